The tests check that a search that could not be finished answers 503, but they leave nearby cases open. No case checks that a search whose first run is dropped and whose second run stands gives the same answer as at rest. No case checks that a search that matches nothing is still reported as unfinished when its run fails, although "RESULT=0" would then look believable. The short message list is tried only on the result page. Please cover these cases on the count and on the pages, so that a finished answer and an unfinished one cannot be confused.

EveryRouteSaysSoWithItsStatus serves each route at rest and then again under each entry of kCommitFailures. Both entries are final failures: MovedUnderEveryRun evaluates once and answers kLocked, and WriterStayedInPlace answers kNoMasterFile without evaluating at all. The loop therefore pins the two ends of the behaviour, a plain success and a plain failure. What lies between them stays open.

The first open case is a search that loses its first run and succeeds on its second. The seam header already offers FirstRunDropped for this: it calls evaluate twice and answers kOk. The contract of RunAtOneCommit says that evaluate starts its results afresh on each run. If a route broke that contract, records from the dropped run would stay in the list, and the answer would still carry status 200.

Checking the status and the marker text is not enough to catch that fault. Suppose a count that reads "RESULT=12" at rest read "RESULT=24" after a dropped run. Both texts contain "RESULT=", neither contains "RESULT=0", and both come with "200 OK", so the three at-rest checks accept either one. The new case has to compare the answer with the one given at rest, not just look for a marker.

I do not want to compare whole answers. A page may hold something that differs from one request to the next, and I would have to check that for each route. Shown therefore reduces an answer to the part that depends on the search. For a count that is the text from "RESULT=" to the end of its line, and for a page it is how many times route.Found occurs. With the figures above, Shown gives "RESULT=12" and "RESULT=24", and the comparison fails as it should.

Shown needs little care at its edges. When a count has no further line, find answers npos, and substr stops at the end of the content, so the subtraction is harmless. When a page lacks its marker, the result is "0", which could equal another "0". That is why the second-run test also calls ExpectFinished, which demands that the marker is there.

A page count is weaker than a whole-list comparison, because a result page probably shows a limited number of rows and a doubled list could fill the same page. The count routes make up for that, since they report the full number for an expression, a full-text request and a near-record search. I accept the page figure as a check that the page shows as many hits as before.

The second open case is a search that finds nothing. Every query in the failure loop is also required to show a hit at rest, so the loop never tries a query whose honest answer is zero. That is the situation where the two answers are easiest to confuse: an empty list after a failed run looks just like an empty list after a good one. For the count of a missing term, the finished answer holds "RESULT=0", while the failed one has to be kCountNotFinished with status 503.

I cover this with one count and one result page, both asking for K=NOSUCHTERM. At rest I expect "200 OK", no text saying that the search was not finished, and "RESULT=0" from the count. I do not require particular wording from the page at rest, because that wording belongs to the demonstration site and probably should not be fixed here. Under both failures the two routes go through the same checks as the others.

The third open case is the short message list. The present lines serve one query, "C21COM=S&S21All=K%3DGARDEN", and look for the fallback sentence. The declaration of AnswerSearchNotFinished says that line 18 stands in when line 22 is absent, and that the count answers a fixed line instead of a message page. Running all of Routes() against the shortened list pins both halves, and it would show a count that wrongly began to depend on the message file.

These cases repeat the checks that sit inside the failure loop, so I move those checks into ExpectNotFinished, with the expected message as a parameter. The failure loop passes kNotFinished and the short-list test passes kNotAnswered. The alternative is to copy the branch on the count command into each test, but then the copies could drift apart, and a check added to one would be missing from the others.

Nothing may be lost in that move. The helper keeps the 503 status, the exact count line, the message, the absence of kNothingFound, the text/html content type, the absence of "RESULT=" and the absence of route.Found. The Content-Disposition check stays in the loop, because Header is called there as it is today and a free function could not reach it if the fixture keeps it protected. It still applies only to routes that are not counts.

The at-rest checks move into ExpectFinished in the same way. They currently append the route name and ", at rest" to each message. A SCOPED_TRACE with the same text gives a failing check the same context, and the helper does not need to know which situation it is used in. The failure loop already labels its checks like this, so both loops now read alike.

The scope of the seam matters in the second-run test. The answer at rest has to be taken before TReplacedCommitRuns is constructed, and the replacement has to end with each iteration, or the next route's reference answer would also come from a dropped run. Declaring it inside the loop body, after the first Serve, does both. I rely on the default search budget covering two runs over a site of 300 demonstration records, which is very probably the case.

The tests should therefore pin three things: a second run that stands is indistinguishable from rest, a failed search with nothing to find still answers 503, and the fallback line works on the pages while the count keeps its own line. All of this follows from the declared behaviour of the seam and of AnswerSearchNotFinished, so the gateway itself needs no change. The comment at the top of the file and the one above the short-list test have to describe the wider coverage.

@@ -4,7 +4,9 @@
 // message "the search could not be finished", each with status 503, never
 // "RESULT=0" or "Nothing found". The requests run through the whole request
 // procedure in this process, on the demonstration site, with the evaluation
-// at one committed state failed through its test seam.
+// at one committed state failed through its test seam. A search that is
+// finished after all, at its second run, answers as at rest, and one that
+// finds nothing is told apart from one that could not be finished.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,7 @@
 
 constexpr const char* kNotFinished = "The search could not be finished";
 constexpr const char* kNothingFound = "Nothing found";
+constexpr const char* kNotAnswered = "The request could not be answered";
 
 class SearchNotFinished : public ::testing::Test {
 protected:
@@ -97,31 +100,91 @@
     return routes;
 }
 
+bool IsCount(const TRoute& route) { return route.Query.rfind("C21COM=G", 0) == 0; }
+
+// The answer of a finished search that found something.
+void ExpectFinished(const TRoute& route, const TResponse& response) {
+    EXPECT_EQ(response.Status, "200 OK");
+    EXPECT_NE(response.Content.find(route.Found), std::string::npos);
+    EXPECT_EQ(response.Content.find("RESULT=0"), std::string::npos);
+}
+
+// The answer of a search that could not be finished: the count's error line,
+// or the message page with message.
+void ExpectNotFinished(const TRoute& route, const TResponse& response, const char* message) {
+    EXPECT_EQ(response.Status, "503 Service Unavailable");
+    if (IsCount(route)) {
+        EXPECT_EQ(response.Content, tolma::gateway::kCountNotFinished);
+    } else {
+        EXPECT_NE(response.Content.find(message), std::string::npos) << response.Content;
+        EXPECT_EQ(response.Content.find(kNothingFound), std::string::npos);
+        EXPECT_EQ(response.ContentType.rfind("text/html", 0), 0u) << response.ContentType;
+    }
+    EXPECT_EQ(response.Content.find("RESULT="), std::string::npos);
+    EXPECT_EQ(response.Content.find(route.Found), std::string::npos);
+}
+
+// What an answer shows of its search: the count's "RESULT=" line, or how many
+// times a page holds the route's Found.
+std::string Shown(const TRoute& route, const TResponse& response) {
+    const std::string& content = response.Content;
+    size_t at = content.find(route.Found);
+    if (IsCount(route)) return at == std::string::npos ? "" : content.substr(at, content.find("\r\n", at) - at);
+    int times = 0;
+    for (; at != std::string::npos; at = content.find(route.Found, at + 1)) ++times;
+    return std::to_string(times);
+}
+
 }  // namespace
 
 TEST_F(SearchNotFinished, EveryRouteSaysSoWithItsStatus) {
     for (const TRoute& route : Routes()) {
-        const TResponse response = Serve(route.Query);
-        EXPECT_EQ(response.Status, "200 OK") << route.Name << ", at rest";
-        EXPECT_NE(response.Content.find(route.Found), std::string::npos) << route.Name << ", at rest";
-        EXPECT_EQ(response.Content.find("RESULT=0"), std::string::npos) << route.Name << ", at rest";
+        SCOPED_TRACE(std::string(route.Name) + ", at rest");
+        ExpectFinished(route, Serve(route.Query));
     }
     for (const test_support::TCommitFailure& failure : test_support::kCommitFailures) {
         const test_support::TReplacedCommitRuns replaced(failure.Run);
         for (const TRoute& route : Routes()) {
             SCOPED_TRACE(std::string(route.Name) + ", " + failure.Name);
             const TResponse response = Serve(route.Query);
-            EXPECT_EQ(response.Status, "503 Service Unavailable");
-            if (route.Query.rfind("C21COM=G", 0) == 0) {
-                EXPECT_EQ(response.Content, tolma::gateway::kCountNotFinished);
-            } else {
-                EXPECT_NE(response.Content.find(kNotFinished), std::string::npos) << response.Content;
-                EXPECT_EQ(response.Content.find(kNothingFound), std::string::npos);
+            ExpectNotFinished(route, response, kNotFinished);
+            if (!IsCount(route)) {
                 EXPECT_EQ(Header(response, "Content-Disposition"), "");
-                EXPECT_EQ(response.ContentType.rfind("text/html", 0), 0u) << response.ContentType;
             }
-            EXPECT_EQ(response.Content.find("RESULT="), std::string::npos);
-            EXPECT_EQ(response.Content.find(route.Found), std::string::npos);
+        }
+    }
+}
+
+// A search whose first run was dropped and whose second stood is finished:
+// every route shows what it shows at rest, nothing of the dropped run added.
+TEST_F(SearchNotFinished, ASecondRunThatStandsAnswersAsAtRest) {
+    for (const TRoute& route : Routes()) {
+        SCOPED_TRACE(route.Name);
+        const std::string atRest = Shown(route, Serve(route.Query));
+        const test_support::TReplacedCommitRuns replaced(test_support::FirstRunDropped);
+        const TResponse response = Serve(route.Query);
+        ExpectFinished(route, response);
+        EXPECT_EQ(Shown(route, response), atRest);
+    }
+}
+
+// A search for a term that the database lacks finds nothing at rest; when it
+// could not be finished it says that, not that there is nothing.
+TEST_F(SearchNotFinished, ASearchThatFindsNothingIsToldApart) {
+    const std::vector<TRoute> routes = {{"count", "C21COM=G&S21All=K%3DNOSUCHTERM", "RESULT="},
+                                        {"result page", "C21COM=S&S21All=K%3DNOSUCHTERM", "class=\"full\""}};
+    for (const TRoute& route : routes) {
+        SCOPED_TRACE(route.Name);
+        const TResponse atRest = Serve(route.Query);
+        EXPECT_EQ(atRest.Status, "200 OK");
+        EXPECT_EQ(atRest.Content.find(kNotFinished), std::string::npos);
+        if (IsCount(route)) {
+            EXPECT_NE(atRest.Content.find("RESULT=0"), std::string::npos) << atRest.Content;
+        }
+        for (const test_support::TCommitFailure& failure : test_support::kCommitFailures) {
+            SCOPED_TRACE(failure.Name);
+            const test_support::TReplacedCommitRuns replaced(failure.Run);
+            ExpectNotFinished(route, Serve(route.Query), kNotFinished);
         }
     }
 }
@@ -140,7 +203,8 @@
 }
 
 // A site whose message list ends before the line of a search that could not
-// be finished answers the line of a request that could not be answered.
+// be finished answers the line of a request that could not be answered on
+// every page; the count's error line does not come from the list.
 TEST_F(SearchNotFinished, AShorterMessageListAnswersTheFailedRequestsLine) {
     std::string first;
     size_t at = 0;
@@ -151,10 +215,10 @@
     }
     WriteFile(site_->Cgi + "/WebMsg.txt", first);
     const test_support::TReplacedCommitRuns replaced(test_support::MovedUnderEveryRun);
-    const TResponse response = Serve("C21COM=S&S21All=K%3DGARDEN");
-    EXPECT_EQ(response.Status, "503 Service Unavailable");
-    EXPECT_NE(response.Content.find("The request could not be answered"), std::string::npos) << response.Content;
-    EXPECT_EQ(response.Content.find(kNothingFound), std::string::npos);
+    for (const TRoute& route : Routes()) {
+        SCOPED_TRACE(route.Name);
+        ExpectNotFinished(route, Serve(route.Query), kNotAnswered);
+    }
 }
 
 // A search whose first run was dropped, and that spent its whole budget in
